The tokenizer lets the process locale decide parts of its grammar. If the numeric locale uses a decimal comma, the literal 1.5 in a script or JSON text is read as 1 without any error. If the character locale is a single-byte one such as Latin-1, bytes above 127 are accepted in names and JSON words, while other locales refuse them. The same text should give the same tokens and the same float values under any locale. Names and words should take only ASCII letters, and results under the default "C" locale must stay as they are.

Two standard library calls bring the process locale into the scan. `isIdentStart` and the word branch of `scanJson` ask `std::isalpha`, which answers from LC_CTYPE. `getNumber` passes the literal to `std::strtod`, which takes its decimal point from LC_NUMERIC. A program that never calls `setlocale` runs in the "C" locale and sees neither effect. Any component or library that does call it changes what a script means, so the dependence belongs out of this code whether or not somebody sets a locale today.

The float case is the worse one, because it is silent. Under a locale with a decimal comma, `strtod` on "1.5" stops at the point and returns 1. The end pointer argument is `nullptr`, so nobody learns that two characters were left over. `getNumber` then stores 1 with `AXO_Float_Set`. A literal such as 2.5d3 becomes 2.5e3 in the copy `t` and still comes out as 2 instead of 2500, since the exponent lies behind the point.

The letter case is a difference in grammar. In a Latin-1 locale `std::isalpha(0xE9)` is true, so a script byte 0xE9 starts or continues a name, and the JSON branch collects it into a word. In the "C" locale, and in a UTF-8 locale, the same call is false for that byte, and the scan should then end in `illegalCharacter`. One text therefore gives a name in one process and an error in another. The header promises that filter texts read alike everywhere, and this breaks the promise.

For the letters, the smallest repair would be to write the two ASCII ranges into `isIdentStart` and again into the JSON branch. I prefer a single 256-entry table built at compile time. The sets overlap: 'e' is a letter and also an exponent letter, while digits continue a name but do not start one. Bits in a table state each set once, and script names, JSON words and digit runs can then share one helper that skips a run of a class.

The table also removes an oddity in `scanNumber`. The exponent test uses `std::strchr` on "eEdD", which also finds the terminating zero of that list, so a zero byte needs its own exclusion in the condition. In the table a zero byte belongs to no class, so the exclusion and the comment explaining it can go. The accepted letters remain e, E, d and D, and `<cstring>` is no longer needed here.

For the floats, `std::from_chars` looks like the obvious choice, since the integer branch already uses it and it ignores the locale. Its handling of range differs, though. For a value too large for a double it reports an error code, where `strtod` returns infinity, and for a value too small it reports an error as well, where `strtod` returns zero or a denormal. I would have to rebuild the old results from an error code that does not say which side was missed. The literals accepted today must keep their values, so I stay with `strtod`.

Another option is to put the locale's own decimal point, taken from `localeconv`, into the copy. That function is not guaranteed to be safe when several threads call it, and tokenizers probably run on many threads in this program. Switching the locale around the call would be worse still, because `setlocale` affects the whole process.

The cleaner way is to give `strtod` a text that contains no point at all. The digits before and after the point are joined, and the exponent is lowered by the number of fraction digits. So 1.5 becomes 15e-1 and 2.5d3 becomes 25e2. Both spellings denote exactly the same decimal number as the literal, so a correctly rounding `strtod` returns the same double as it does for the original in the "C" locale. The rewriting of 'd' to 'e' falls out of this, because the new text always gets its own 'e'.

With values: under a decimal comma, 1.5 gives 1 today and 1.5 with the new spelling, and 2.5d3 gives 2 today and 2500 afterwards. In the "C" locale both versions give 1.5 and 2500. The literal "1.", which the scanner accepts as a float, has no fraction digits and becomes 1e0, which is 1. An exponent without a point, as in 2d-3, becomes 2e-3.

The exponent now has to be read as a number, and a script can write as many exponent digits as it likes. Collecting them into an `int64_t` without a bound would overflow. I stop taking digits once the value reaches 10^12. A double runs out of range after a few hundred powers of ten, so an exponent of that size ends in infinity or zero anyway, unless the literal carries around 10^12 digits to balance it. What is left is at most about 10^13, which leaves ample room for subtracting the fraction count.

`getNumber` is public, so the helper should not read past its text even when the current token is not a number. Every access to a character is guarded by the size, and the exponent loop runs only over bytes that the digit class accepts. The sign keeps its present treatment: it is applied to the finished double in `AXO_Float_Set`, so a negated zero stays a negative zero. The integer branch is not involved, since `std::from_chars` has no locale.

`isDigit` and `hexValue` already compare against fixed ranges and are right in any locale. I keep `isDigit` under its name, because other code in this file probably calls it, but let it read the table so that there is only one definition of a digit. `hexValue` has to return a value and not just a yes or no, so it stays as it is. The tests for blanks compare literal characters and have no part in this.

The only visible difference for a caller is in a process that really sets such a locale. Floats with a fraction get their written value there, and a name with a raw Latin-1 byte is no longer accepted. Nothing in the header has to change, because the helpers can live in the unnamed namespace. The later revision's scanner calls `scanNumber` as well, so its digit runs and exponents go through the same code. Whether it has letter tests of its own still has to be checked in its file.

A test should set LC_NUMERIC to a comma locale when the machine has one, then read 1.5, 1., 2.5d3 and 2d-3 and compare the doubles exactly. It should also pin a literal beyond the double range, which must still give infinity, and one with a very long negative exponent, which must still give zero. For letters, 0xE9 should be refused in script and JSON mode under a Latin-1 locale, while '|' and '~' still begin a name. That last pair and the exclusion of 0xE9 can also be stated as `static_assert` next to the table, where they are checked in every build whatever locales are installed.

@@ -1,9 +1,9 @@
 // xpl/axo/lang/axo_tokenizer.cpp — scanning script and JSON text into tokens.
 #include "xpl/axo/lang/axo_tokenizer.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 
 #include "xpl/axo/object/axo_float.h"
 #include "xpl/axo/object/axo_int.h"
@@ -21,12 +21,82 @@
 // overrides nextLine so that a triple-quoted literal can run on over the following source lines.
 const char kAxoTokenizerSource[] = "axo_tokenizer.cpp";
 
-// Since '|' and '~' count as letters here, they become part of names and never reach the operator
-// switch of scanScript. The parameter is unsigned because isalpha is undefined for negative
-// values.
-bool isIdentStart(unsigned char c) { return std::isalpha(c) != 0 || c == '_' || c == '|' || c == '~'; }
-bool isIdentChar(unsigned char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The classes of a byte. They are bits because a byte can be in several: 'e' is a letter and may
+// also start an exponent. isalpha is not used, since its answer depends on the process locale and
+// the same text must give the same tokens in every process.
+enum CharClass : uint8_t {
+  kLetter = 1,    // A-Z and a-z only
+  kNameMark = 2,  // the other characters that can start a name
+  kDigit = 4,     // 0-9
+  kExponent = 8,  // the letters that can start the exponent of a number
+  kNameStart = kLetter | kNameMark,
+  kNameChar = kNameStart | kDigit,
+};
+
+constexpr std::array<uint8_t, 256> makeCharClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) {
+    classes[c] = kLetter;
+    classes[c - 'a' + 'A'] = kLetter;
+  }
+  for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = kDigit;
+  // Since '|' and '~' are name characters here, they become part of names and never reach the
+  // operator switch of scanScript.
+  for (unsigned char c : {'_', '|', '~'}) classes[c] = kNameMark;
+  for (unsigned char c : {'e', 'E', 'd', 'D'}) classes[c] |= kExponent;
+  return classes;
+}
+
+// Bytes without an entry above, the zero byte and everything beyond 127 among them, have no class.
+constexpr std::array<uint8_t, 256> kCharClasses = makeCharClasses();
+
+// True when the byte is in at least one of the classes.
+constexpr bool hasClass(unsigned char c, uint8_t classes) { return (kCharClasses[c] & classes) != 0; }
+
+static_assert(hasClass('|', kNameStart) && hasClass('~', kNameStart), "'|' and '~' start names");
+static_assert(hasClass('7', kNameChar) && !hasClass('7', kNameStart), "a digit only continues a name");
+static_assert(!hasClass(0xE9, kNameChar), "bytes above 127 are not letters in any locale");
+static_assert(!hasClass(0, kNameChar | kExponent), "a zero byte has no class");
+
+bool isDigit(unsigned char c) { return hasClass(c, kDigit); }
+
+// The first position from pos on whose byte is in none of the classes; the size at the latest.
+size_t skipClass(std::string_view text, size_t pos, uint8_t classes) {
+  while (pos < text.size() && hasClass(static_cast<unsigned char>(text[pos]), classes)) ++pos;
+  return pos;
+}
+
+// Exponent digits are no longer taken in from here on. The value is far outside the range of a
+// double already, and the sum with the number of fraction digits cannot overflow.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// Spells a float literal for strtod without a decimal point, because strtod expects the point of
+// the process locale and would stop at the '.' where that is a comma. The fraction digits join the
+// whole ones and the exponent makes up for them: 1.5 becomes 15e-1 and 2.5d3 becomes 25e2.
+std::string spellWithoutPoint(std::string_view text) {
+  size_t p = skipClass(text, 0, kDigit);
+  std::string out(text.substr(0, p));
+  int64_t exponent = 0;
+  if (p < text.size() && text[p] == '.') {
+    const size_t first = p + 1;
+    p = skipClass(text, first, kDigit);
+    out.append(text.substr(first, p - first));
+    exponent = -static_cast<int64_t>(p - first);
+  }
+  if (p < text.size()) {
+    ++p;  // the exponent letter; strtod does not know 'd', so the result always gets an 'e'
+    const bool negative = p < text.size() && text[p] == '-';
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+    const size_t end = skipClass(text, p, kDigit);
+    int64_t written = 0;
+    for (; p < end && written < kExponentLimit; ++p) written = written * 10 + (text[p] - '0');
+    exponent += negative ? -written : written;
+  }
+  out += 'e';
+  out += std::to_string(exponent);
+  return out;
+}
+
 int hexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -83,11 +153,8 @@
     AXO_Int_Set64(holder, negate ? -v : v);
     return;
   }
-  std::string t = m_text;
-  // strtod does not know 'd' as an exponent letter, so 1d3 is rewritten to 1e3 and gives 1000.
-  for (char& c : t)
-    if (c == 'd' || c == 'D') c = 'e';
-  double v = std::strtod(t.c_str(), nullptr);
+  // A literal beyond the range of a double is not an error: strtod gives infinity or zero for it.
+  double v = std::strtod(spellWithoutPoint(m_text).c_str(), nullptr);
   AXO_Float_Set(holder, negate ? -v : v);
 }
 
@@ -174,9 +241,9 @@
     scanString(static_cast<char>(c), false);
     return;
   }
-  if (isIdentStart(c)) {
+  if (hasClass(c, kNameStart)) {
     size_t b = m_pos;
-    while (m_pos < m_line.size() && isIdentChar(static_cast<unsigned char>(m_line[m_pos]))) ++m_pos;
+    m_pos = skipClass(m_line, m_pos, kNameChar);
     m_text.assign(m_line, b, m_pos - b);
     uint8_t kw = AXO_TokenKeyword(m_text.data(), m_text.size());
     m_tokenType = kw != 0 ? kw : static_cast<uint8_t>(axotok::name);
@@ -227,9 +294,7 @@
 void AXO_Tokenizer::scanNumber() {
   size_t b = m_pos;
   bool integer = true;
-  auto digits = [&] {
-    while (m_pos < m_line.size() && isDigit(static_cast<unsigned char>(m_line[m_pos]))) ++m_pos;
-  };
+  auto digits = [&] { m_pos = skipClass(m_line, m_pos, kDigit); };
   digits();
   // The point makes the literal a float even when no digit follows, so "1." is one number token. A
   // literal cannot start with a point, as callers come here only on a digit.
@@ -238,9 +303,7 @@
     ++m_pos;
     digits();
   }
-  // strchr also finds the terminating zero of its list, so a zero byte in the line has to be
-  // excluded separately.
-  if (m_pos < m_line.size() && std::strchr("eEdD", m_line[m_pos]) != nullptr && m_line[m_pos] != 0) {
+  if (m_pos < m_line.size() && hasClass(static_cast<unsigned char>(m_line[m_pos]), kExponent)) {
     size_t save = m_pos;
     ++m_pos;
     if (m_pos < m_line.size() && (m_line[m_pos] == '+' || m_line[m_pos] == '-')) ++m_pos;
@@ -424,9 +487,10 @@
     scanString('"', true);
     return;
   }
-  if (std::isalpha(c) != 0) {
+  // A JSON word is made of ASCII letters only; digits and the name marks of scripts end it.
+  if (hasClass(c, kLetter)) {
     size_t b = m_pos;
-    while (m_pos < m_line.size() && std::isalpha(static_cast<unsigned char>(m_line[m_pos])) != 0) ++m_pos;
+    m_pos = skipClass(m_line, m_pos, kLetter);
     m_text.assign(m_line, b, m_pos - b);
     // The comparison is case-sensitive, and an unknown word becomes a name token instead of
     // raising, so the consumer has to reject it.
